There is no way to see which settings a pagelark-cli run would use. The only way to inspect what a profile and a few `--set` keys amount to is `--save-as`, which writes a file and changes the profile recorded in set.ini. Add a `--print-settings` option that prints the effective settings for the given PROFILE or URL and `--set` keys to standard output, one KEY=VALUE line per key in UTF-8. It should start no run and write no file. Combining it with `--save-as` or `--check` is a usage error. Document it in the usage and help texts.

A pagelark-cli run takes its settings from several layers: a profile or the defaults of a new one, then the pairs a start URL implies, then the `--set` keys in order. `Run` merges these through `cli::EffectiveSettings`, and from there the result is either saved or used for a run. Somebody writing a scheduled job has no direct way to ask what the merge produced.

The nearest tool today is `--save-as`, which the help describes as writing the effective settings to PATH and recording it in set.ini. That record is key INI, the current profile, and `WriteProfile` writes it before it touches the profile itself. So a question that should only read something leaves a new file behind and changes which profile counts as current. For a check inside a script, both effects are unwelcome.

The pieces for a read-only answer already exist. `ProfileEntries` returns every key of a profile with its value, in the order the writer uses, and it comes from `settings/ProfileWriter.h`. `cli::TerminalText` turns a CP932 text into UTF-8 and writes CR, LF and NUL as visible escapes, so one entry always stays on one line. `PrintSettings` therefore only has to join key, `=` and value and send the text to standard output.

I choose KEY=VALUE because it is the form `--set` already takes, and `--set` values are UTF-8 as well. A reader can copy a line from the output, change the value and pass it back. I do not promise a perfect round trip for every conceivable value, because INI reading strips blanks and a pair of outer quotes. For ordinary values the two forms match.

The less obvious part is recognising the option. `ParseCliOptions` and `CliOptions` belong to another module, and `CliOptions` has no field for this request. I keep the change within the entry point: `TakePrintSettings` removes the option from the argument vector, and the parser then gets the remaining arguments in their order. Teaching the parser about it would also be reasonable, but it would widen a shared structure for a switch that only `Run` consults.

Removing an argument by name has one trap, which is that it may be another option's value. In `--save-as --print-settings site.ini` the second word stands where PATH belongs. A plain search and erase would take it away and make `site.ini` the save path, which is a harmful misreading. `TakePrintSettings` therefore knows the four options that take a value, `--program-dir`, `--set`, `--save-as` and `--check`, and leaves the argument after any of them alone.

The `isValue` flag is computed as `!isValue && found`, and the first half matters. In `--set --set --print-settings`, the second `--set` is the value of the first, so the third word is an option again and is taken. Without that half, a value that happens to look like an option would claim the argument after it. The synopsis mentions no `--` terminator, so I add no handling for one.

Take `pagelark-cli --set LinkCount=200 --print-settings site.ini` as an example. Today all four arguments go to `ParseCliOptions`, which probably rejects the unknown option, so `UsageError` prints its reason and the status is 2. With the change the parser receives `--set`, `LinkCount=200` and `site.ini`, the settings are merged as for a run, and the output should contain the line `LinkCount=200` among the other keys. The status is then 0.

A second example is `pagelark-cli --print-settings --save-as out.ini`. The parser accepts the last two arguments, so `saveAs` is `out.ini` while `printSettings` is true. These are two different things to do instead of running, and quietly picking one would surprise whoever expected the other. `Run` returns `UsageError` with the text `--print-settings goes with neither --save-as nor --check`, status 2, and `out.ini` is not written. The same test covers `--check`, and it has to stand before the line that calls `RunMirrorCheck`.

`--help` and `--version` keep their precedence, because their lines come before the new test. Someone who adds `--help` to a long command line gets the help text whatever else is there. Parse errors also come first, since `options` must hold a value before its fields can be read.

The print itself belongs right after `EffectiveSettings` has succeeded and before `CreateDirectories(programDir)`. At that point an unknown key or an unwritable value has already ended as a usage error, just as it would for a run, and nothing has been created on disk. Printing any later would make the program folder for a command that only reads. Going through `CliHost` would gain nothing, since no run or message is involved.

The printed settings are not validated the way the start command validates them. A profile without a start URL prints an empty URL line and ends with 0, although a run would probably refuse it. I think that is right: the option shows what the settings are, and an empty value is often exactly what the user is looking for. The help text says that it prints the effective settings and makes no claim that they can run.

A failed write should not look like success, because the output is likely to be redirected into a file. `PrintSettings` checks `std::fputs` and also `std::fflush`, since a full disk may only show when the buffer is flushed. In either case it prints a line to standard error and returns `kExitRefused`. The exit status paragraphs in the header comment and the help text now cover this, so that they stay true.

Tests should pin down the merge, so a profile with one `--set` override must print the overriding value, and a start URL must show up under `URL`. They should check that neither set.ini nor a missing program folder appears after printing. The combinations with `--save-as` and `--check` should give status 2, and `--save-as --print-settings` should still treat the second word as a path. A value with Japanese text is worth including too, to confirm that the output is UTF-8.

@@ -1,6 +1,7 @@
 // pagelark-cli: the engine without a window, for scripts and schedulers.
 //
 //   pagelark-cli [--program-dir DIR] [--set KEY=VALUE]... [--save-as PATH] [--verbose] [PROFILE | URL]
+//   pagelark-cli --print-settings [--set KEY=VALUE]... [PROFILE | URL]
 //   pagelark-cli --check DIR
 //   pagelark-cli --help | --version
 //
@@ -11,14 +12,23 @@
 // (platform/program_folders.h); --program-dir DIR overrides both.
 // --verbose follows each failure line with its reason ("HTTP 404",
 // "timed out") on a line of its own.
+// --print-settings writes the settings that a run with the same PROFILE, URL
+// and --set keys would start with to standard output, one KEY=VALUE line for
+// each key of a profile, in UTF-8. It starts no run and writes no file: the
+// program folder and set.ini stay as they are.
 // Exit status: 0 when the run reached its end, 1 when the start command
-// refused the settings, the run was stopped or abandoned (or a save failed),
+// refused the settings, the run was stopped or abandoned (or a save or the
+// output of --print-settings failed),
 // 2 for a usage error. --check DIR checks a finished mirror: 0 when it is
 // whole, else 1. The first Ctrl-C stops the run at its next candidate, which
 // then ends in its end sequence; a second one ends the program at once.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CheckCommand.h"
@@ -40,9 +50,10 @@
 
 constexpr char kUsage[] =
     "usage: pagelark-cli [--program-dir DIR] [--set KEY=VALUE]... [--save-as PATH] [--verbose] [PROFILE | URL] | "
-    "--check DIR | --help | --version";
+    "--print-settings [--set KEY=VALUE]... [PROFILE | URL] | --check DIR | --help | --version";
 constexpr char kHelp[] =
     "usage: pagelark-cli [OPTION]... [PROFILE | URL]\n"
+    "       pagelark-cli --print-settings [--set KEY=VALUE]... [PROFILE | URL]\n"
     "       pagelark-cli --check DIR\n"
     "\n"
     "Mirrors web pages with the settings of a profile, without a window.\n"
@@ -54,15 +65,19 @@
     "                      may be given many times, applied in order\n"
     "  --save-as PATH      write the effective settings to PATH (and record it in set.ini)\n"
     "                      instead of running\n"
+    "  --print-settings    print the effective settings as KEY=VALUE lines (UTF-8) instead of\n"
+    "                      running; writes no file, and goes with neither --save-as nor\n"
+    "                      --check\n"
     "  --program-dir DIR   the folder of set.ini and log/\n"
     "  --verbose           follow each failure line with its reason\n"
     "  --check DIR         check a finished mirror below DIR instead of running\n"
     "  --help              print this text\n"
     "  --version           print the version\n"
     "\n"
-    "Exit status: 0 the run ended (--check: the mirror is whole); 1 the settings were\n"
-    "refused, the run was stopped or abandoned (--check: the mirror is not whole);\n"
-    "2 a usage error.\n";
+    "Exit status: 0 the run ended (--check: the mirror is whole; --print-settings: the\n"
+    "settings are printed); 1 the settings were refused, the run was stopped or\n"
+    "abandoned (--check: the mirror is not whole; --print-settings: standard output\n"
+    "could not be written); 2 a usage error.\n";
 constexpr int kExitDone = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -70,6 +85,29 @@
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "pagelark-cli: %s (%s)\n", reason.c_str(), kUsage);
   return kExitUsage;
+}
+
+constexpr std::string_view kPrintSettings = "--print-settings";
+// The options that take the argument after them as their value.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--program-dir", "--set", "--save-as", "--check"};
+
+// Takes every --print-settings out of `args` and tells whether there was one;
+// the other arguments keep their order for ParseCliOptions. An argument that
+// is the value of the option before it stays, whatever it reads.
+bool TakePrintSettings(std::vector<std::string>& args) {
+  std::vector<std::string> others;
+  bool taken = false;
+  bool isValue = false;
+  for (std::string& arg : args) {
+    if (!isValue && arg == kPrintSettings) {
+      taken = true;
+      continue;
+    }
+    isValue = !isValue && std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+    others.push_back(std::move(arg));
+  }
+  args = std::move(others);
+  return taken;
 }
 
 // The run makes the download folder the current directory, so every path
@@ -91,12 +129,34 @@
   return written && host.MessageCount() == 0 ? kExitDone : kExitRefused;
 }
 
+// Prints the keys and values that --save-as would write, in the same order.
+// The settings are shown as they are: whether a run would accept them is the
+// start command's to say.
+int PrintSettings(const CrawlSettings& settings) {
+  std::string text;
+  for (const ProfileEntry& entry : ProfileEntries(settings)) {
+    text += cli::TerminalText(entry.key + "=" + entry.value);
+    text += '\n';
+  }
+  // A full disk may show only when the buffer is flushed.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("pagelark-cli: cannot write the settings to standard output\n", stderr);
+    return kExitRefused;
+  }
+  return kExitDone;
+}
+
 int Run(int argc, char** argv) {
   std::string error;
-  const auto options = cli::ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool printSettings = TakePrintSettings(args);
+  const auto options = cli::ParseCliOptions(args, error);
   if (!options) return UsageError(error);
   if (options->help) return std::fputs(kHelp, stdout) >= 0 ? kExitDone : kExitRefused;
   if (options->version) return std::puts("pagelark-cli " PAGELARK_VERSION) >= 0 ? kExitDone : kExitRefused;
+  if (printSettings && (!options->saveAs.empty() || !options->check.empty())) {
+    return UsageError("--print-settings goes with neither --save-as nor --check");
+  }
   if (!options->check.empty()) return cli::RunMirrorCheck(options->check, stdout);
 
   const std::string programDir = ProgramDir(options->programDir);
@@ -117,6 +177,9 @@
   const auto settings = cli::EffectiveSettings(profileBytes, sets, error);
   if (!settings) return UsageError(error);
 
+  // Before anything is created: printing leaves the disk as it is.
+  if (printSettings) return PrintSettings(*settings);
+
   // Everything is checked: now the program folder may be created.
   platform::CreateDirectories(programDir);
   cli::CliHost host(stdout, stderr);
